The message markup test renders every case from the default character format: plain, black, size 10. A bold tag that reset the colour to black, or a size tag that always counted from 10, would therefore pass unnoticed. We want markup cases that begin from another style, colour and size, so the test shows that tags change the format the text already has. They should cover added styles, an unchanged or replaced colour, relative sizes, an unmatched tag, and a tag whose effect the text already has. Existing cases keep their expectations.

The loop in the markup test builds its buffer with `TRichTextBuffer buffer(MarkupLineBreaks(c.Input));`, so the second constructor parameter, `ADefault`, always takes its default value. That value is a `TCharFormat` with style 0, `clBlack` and size 10. Nothing in `TMarkupCase` lets a case ask for another starting format, because the struct holds only a name, an input, the plain text and the expected runs.

This hides one class of mistake. A tag should change what the characters already have: `TMarkupTag` has an `AddStyle`, a `SetColor` flag and a `SizeDelta`, all of which read as changes to an existing format. When the text starts black, a `<b>` that leaves the colour alone and a `<b>` that sets it to black give the same run. When the text starts plain, adding a style and assigning it give the same result. A message shown in another font size or colour is probably the ordinary situation for a rich-text display, so this distinction is worth checking.

Take `Pole <b>Nazwisko</b>!` as an example. Under the present loop it can only start black at size 10, and correct rendering gives "Nazwisko" as bold, black, size 10. A renderer that wrongly forced black would give exactly the same run. If the text starts blue at size 12, the expected runs are "Pole " in plain blue 12, "Nazwisko" in bold blue 12 and "!" in plain blue 12. A forced black or a forced size 10 then fails the colour or size comparison.

I add a last member `Base` of type `TCharFormat` to `TMarkupCase`, with an empty initializer, and pass `c.Base` to the buffer. Because the member comes last and has a default, the existing table entries stay valid as written and still start from the same format as today. A separate test with its own loop would also work, but it would repeat the comparison of text, style, colour and size for each run. Formatting the whole buffer through `Select` and `FormatSelection` before applying the markup would reach the same state by a longer route, when the constructor already accepts the format.

The sizes need a case of their own. With a base of 14, the input `<big>a<small>b</small></big>c` should give 16 for "a", 15 for "b" and 14 for "c", since `<big>` adds 2 and `<small>` takes 1. Code that counted from a fixed 10 would give 12 for "a" and be caught. I keep the sizes well above zero, because whether the renderer limits very small sizes is a separate question that would have to be checked first.

Two edge cases are less obvious. A tag without a partner stays in the text, so its characters must carry the base format like any other text, and so must a line break made from `||`. I put both into one case on an italic, blue, size 8 base. The other is a tag whose effect the base already has: `<bb>` on bold blue text changes no character, and since `Runs()` returns runs of equal format, "abc" must come back as a single run. This shows that a span is not reported as a run merely because it was tagged.

The comment at the top of the test says that the base size is 10, which stops being true for every case. It has to say that black, plain and size 10 is the starting format unless a case gives its own, and that the 12 and 14 belong to a base of 10. Nothing else in the setup depends on the starting format, and the same plain text check and run comparison serve the new cases.

The added cases should pin down one property each: colour and size kept under bold, styles combined with an italic base, sizes relative to the base, a base colour replaced only inside the span, the unmatched tag with a break, and the tag without visible effect. Their names go through `SCOPED_TRACE`, so a failure points to the broken property. I expect them all to pass with the renderer as it is, because they follow from how the tag fields and the constructor parameter are declared.

@@ -27,10 +27,13 @@
   QString Input;
   QString Plain;  // "\n" for a line break
   std::vector<TRunExpect> Runs;
+  // The format of the whole text before the markup is applied; the default is plain, black, 10.
+  TCharFormat Base = {};
 };
 
 TEST(MessageMarkup, RendersFormatsAtTheirOffsets) {
-  // The base size is 10; each <big> adds 2 and <small> takes 1, so nested ones give 12 and 14.
+  // The text starts plain, black and in size 10 unless the case gives its own base. Each <big>
+  // adds 2 and <small> takes 1, so nested <big> tags on a base of 10 give 12 and 14.
   // Where spans overlap, the one opened later sets the colour: in <red>a<navy>b</red>c</navy> the
   // b lies in both and turns navy, and forms one run with c. Tags without a partner stay in the
   // text as typed.
@@ -61,12 +64,37 @@
        {{"r", fsBold, Red, 10}, {"g", fsBold, RGB(0, 128, 0), 10}}},
       {"Polish letters keep positions", QStringLiteral("żółć <b>źdźbło</b>."), QStringLiteral("żółć źdźbło."),
        {{"żółć ", 0, Black, 10}, {"źdźbło", fsBold, Black, 10}, {".", 0, Black, 10}}},
+      // From here on the text has a format of its own, and a tag changes only its part of it.
+      {"bold keeps the base colour and size", QStringLiteral("Pole <b>Nazwisko</b>!"),
+       QStringLiteral("Pole Nazwisko!"),
+       {{"Pole ", 0, Blue, 12}, {"Nazwisko", fsBold, Blue, 12}, {"!", 0, Blue, 12}},
+       {0, Blue, 12}},
+      {"styles add to the base style", QStringLiteral("<b>a</b>b<u>c</u>"), QStringLiteral("abc"),
+       {{"a", fsItalic | fsBold, Black, 10}, {"b", fsItalic, Black, 10},
+        {"c", fsItalic | fsUnderline, Black, 10}},
+       {fsItalic, Black, 10}},
+      {"sizes count from the base size", QStringLiteral("<big>a<small>b</small></big>c"), QStringLiteral("abc"),
+       {{"a", 0, Black, 16}, {"b", 0, Black, 15}, {"c", 0, Black, 14}},
+       {0, Black, 14}},
+      {"colour replaces the base colour inside the span", QStringLiteral("a<red>b</red>c"),
+       QStringLiteral("abc"),
+       {{"a", 0, Blue, 10}, {"b", 0, Red, 10}, {"c", 0, Blue, 10}},
+       {0, Blue, 10}},
+      // The tag left as typed and the line break are ordinary characters in the base format.
+      {"unmatched tag and break take the base", QStringLiteral("[b]x||<red>y</red>"),
+       QStringLiteral("[b]x\ny"),
+       {{"[b]x\n", fsItalic, Blue, 8}, {"y", fsItalic, Red, 8}},
+       {fsItalic, Blue, 8}},
+      // <bb> is bold and blue, which the text is already, so no run of its own appears.
+      {"span equal to the base makes no run", QStringLiteral("a<bb>b</bb>c"), QStringLiteral("abc"),
+       {{"abc", fsBold, Blue, 10}},
+       {fsBold, Blue, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Breaks are converted before the markup is applied, so a "||" inside a span already counts as
     // one character when the offsets are worked out.
-    TRichTextBuffer buffer(MarkupLineBreaks(c.Input));
+    TRichTextBuffer buffer(MarkupLineBreaks(c.Input), c.Base);
     ApplyMessageMarkup(buffer);
     EXPECT_EQ(buffer.PlainText(), c.Plain);
     const auto runs = buffer.Runs();
